`makeTexture` takes any filter value, but it only works with `GL_NEAREST` and `GL_LINEAR`. With one of the four mipmap filters the texture is incomplete, so GL draws the shape as if it had no texture, and images drawn much smaller than their size cannot be filtered properly.

Make the mipmap filters work for 8-bit alpha, luminance, luminance-alpha, RGB(A) and BGR(A) pixels of any size. Colours hidden under fully transparent texels must not bleed into the reduced images. Where no mipmaps can be made, fall back to the matching plain filter. Results for `GL_NEAREST` and `GL_LINEAR` must not change.

`makeTexture` uploads the caller's pixels as level 0 and then hands `filter` to both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`. The comment beside those calls already admits the limit: unless `filter` is `GL_NEAREST` or `GL_LINEAR`, the texture is incomplete. Nothing in the signature warns a caller of this, since `filter` is a plain `int`.

Two separate things go wrong with a value such as `GL_LINEAR_MIPMAP_LINEAR`. The minifying filter accepts it, but it needs every level down to 1 by 1, and only level 0 exists. In fixed-function GL, an incomplete texture behaves as if texturing were off, so the shape appears in its bare vertex colour. The magnifying filter does not accept the value at all: GL raises `GL_INVALID_ENUM` and keeps its initial `GL_LINEAR`.

So the function needs the missing levels, and it also needs to separate the two filters. Each mipmap filter contains a plain one, which says how to sample within a single level: `GL_NEAREST` for the two `GL_NEAREST_MIPMAP_*` values and `GL_LINEAR` for the two `GL_LINEAR_MIPMAP_*` values. That plain filter is the right one for magnification, where mipmaps are never read. A consequence worth knowing is that a `GL_NEAREST_MIPMAP_*` texture now magnifies with hard texel edges, rather than with the `GL_LINEAR` left over from the rejected call.

The cheapest source of levels would be the driver, through the `GL_GENERATE_MIPMAP` parameter, or GLU's `gluBuild2DMipmaps`. I decide against both because of alpha. The kit blends with source alpha, so colours are stored unmultiplied, and a texel with alpha 0 can carry any colour without showing it. An ordinary average mixes that hidden colour into its neighbours, and a cut-out image gets a fringe as it shrinks. GLU may also rescale an image whose sides are not powers of two, which would alter level 0 itself.

Averaging in this function's own code lets me weight each colour by its alpha. A small `Level` struct holds one image with unpadded rows, `average` reduces a block of texels to one, and `halved` builds the next level from the previous one. None of these three touches GL, so the arithmetic stays separate from the uploads in `uploadMipmaps`.

Take a 2 by 1 RGBA image with an opaque red texel (255, 0, 0, 255) and a transparent green one (0, 255, 0, 0), and the filter `GL_LINEAR_MIPMAP_LINEAR`. Today only the 2 by 1 level exists, the texture is incomplete, and neither texel reaches the screen. With the new code, level 1 is a single texel. Its alpha sum is 255, its red is 255 * 255 / 255 = 255, its green is 0, and its alpha is 255 / 2 rounded to 128. The result, (255, 0, 0, 128), is half-transparent pure red, whereas an unweighted average would give a muddy (128, 128, 0, 128).

If all texels of a block have alpha 0, the weights sum to zero and the division has no meaning. For that case I keep an unweighted sum as well and use its plain mean. The colour is invisible at that texel, but linear sampling can still mix it with a visible neighbour, so a mean of the local colours is a better choice than black.

Sizes need care because images need not be powers of two. GL expects each level to be half the previous one, rounded down and at least 1, and `halved` follows that rule. A fixed 2 by 2 block would drop the last column or row of an odd size, so an odd side above 1 uses blocks of 3 that overlap by one texel, while a side of 1 uses a block of 1. A width of 5 becomes 2, from columns 0 to 2 and columns 2 to 4. The shared middle column counts slightly more than it strictly should, which I accept in return for integer arithmetic and no lost edge.

The second input I check by hand is a 5 by 3 `GL_ALPHA` image with `alignment` 4. Each row has 5 bytes of texels but occupies 8 in the caller's buffer, so the copy into `Level` must step by the padded stride and take only the 5. The levels are then 5 by 3, 2 by 1 and 1 by 1. In this format the only channel is alpha, so there are no colours to weight and the reduction is an ordinary mean.

Because the reduced levels are packed tightly, they have to be uploaded with `GL_UNPACK_ALIGNMENT` at 1. Currently the function returns with the caller's `alignment` still set, and I keep it that way by setting it again after the last level. Level 0 still goes up through the existing `glTexImage2D` call from the caller's own memory, so its contents do not depend on any of the new code.

Some calls cannot get levels: null `pixels`, which only reserve storage, an empty image, or a format whose channel layout `channelsOf` does not know. For these I use the plain filter inside the requested one for minifying too. The texture is then no longer incomplete for want of mipmaps, and a caller loses some smoothness when shrinking it instead of losing the texture entirely. I prefer this to reporting an error, because `makeTexture` returns only a texture name and has no way to say that the filter was unsuitable.

For `GL_NEAREST` and `GL_LINEAR`, `filterWithinLevel` returns its argument, so `filter` equals `plain`, no levels are built, and both parameters receive the same value as now. The bitmap font relies on this path: it passes `GL_ALPHA` pixels with alignment 1 and `GL_NEAREST`. A value that is no filter at all also passes through unchanged, and GL rejects it as it does today.

The cost falls only on textures that ask for mipmaps. They need a temporary copy of the image and one pass over each level, and since every level has about a quarter of the previous one's texels, the total is roughly a third more than reading the image once. This happens when the texture is created and not while drawing. The binding stays on the new texture throughout, so what the renderer probably reports to the batch after an upload remains right.

A test should create a texture with a mipmap filter and read its levels back with `glGetTexImage`. The red and green pair pins the alpha weighting, and the padded 5 by 3 alpha image pins the stride, the odd sizes and the end of the chain at 1 by 1. Reading `GL_TEXTURE_MAG_FILTER` back should give the plain filter, with no GL error pending. One more case with null `pixels` and `GL_LINEAR_MIPMAP_NEAREST` should find `GL_LINEAR` as the minifying filter.

@@ -3,7 +3,8 @@
  * drawing uses. Each run in a flush first brings blending, texturing and the alpha test to what it
  * needs, then points GL at its own vertices and draws. The remembered flags are compared without
  * asking GL, so code that changes this state elsewhere must restore or report it, or a later run
- * skips a call it needs.
+ * skips a call it needs. Mipmaps are averaged here and not by the driver, so that the colours of
+ * transparent texels stay out of the smaller levels.
  */
 #include "kit/graphics/gl_batch.h"
 
@@ -11,9 +12,60 @@
 #include <GL/glu.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// One level of a texture in memory: rows without padding, alpha, if any, as the last channel.
+struct Level {
+    int width, height, channels;
+    bool alpha;
+    std::vector<unsigned char> bytes;
+
+    size_t at(int x, int y) const { return (static_cast<size_t>(y) * width + x) * channels; }
+};
+
+unsigned char rounded(unsigned sum, unsigned count) {
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// The mean of a block of texels. Colours count by their alpha, since blending multiplies them by it
+// only later; in a block that is transparent throughout they count alike.
+void average(const Level& from, int left, int top, int columns, int rows, unsigned char* out) {
+    const int colours = from.alpha ? from.channels - 1 : from.channels;
+    const unsigned texels = columns * rows;
+    unsigned sum[4] = {}, weighted[4] = {}, weight = 0;
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = left; x < left + columns; ++x) {
+            const unsigned char* texel = &from.bytes[from.at(x, y)];
+            const unsigned w = from.alpha ? texel[colours] : 1;
+            weight += w;
+            for (int c = 0; c < colours; ++c) sum[c] += texel[c], weighted[c] += texel[c] * w;
+        }
+    }
+    for (int c = 0; c < colours; ++c)
+        out[c] = weight > 0 ? rounded(weighted[c], weight) : rounded(sum[c], texels);
+    if (from.alpha) out[colours] = rounded(weight, texels);
+}
+
+// The next smaller level, each side halved and rounded down as GL wants it. Along an odd side the
+// blocks are 3 long and overlap by one, so that the last texels count too.
+Level halved(const Level& from) {
+    Level to{std::max(1, from.width / 2), std::max(1, from.height / 2), from.channels, from.alpha, {}};
+    to.bytes.resize(to.at(0, to.height));
+    const int columns = from.width == 1 ? 1 : 2 + from.width % 2;
+    const int rows = from.height == 1 ? 1 : 2 + from.height % 2;
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) average(from, 2 * x, 2 * y, columns, rows, &to.bytes[to.at(x, y)]);
+    return to;
+}
+
+}  // namespace
 
 void GLBatch::flush() {
     for (int i = 0; i < queue_.size(); ++i) draw(queue_[i]);
@@ -134,6 +186,54 @@
     glPopMatrix();
 }
 
+namespace {
+
+// The channels of a pixel format; 0 for a format that no mipmaps are made for.
+int channelsOf(unsigned format) {
+    switch (format) {
+        case GL_ALPHA:
+        case GL_LUMINANCE: return 1;
+        case GL_LUMINANCE_ALPHA: return 2;
+        case GL_RGB:
+        case GL_BGR: return 3;
+        case GL_RGBA:
+        case GL_BGRA: return 4;
+        default: return 0;
+    }
+}
+
+// How a mipmap filter samples within one level; any other filter as it is.
+int filterWithinLevel(int filter) {
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR: return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
+        default: return filter;
+    }
+}
+
+// Gives the bound texture its levels from 1 down to a single texel, made from level 0's pixels.
+void uploadMipmaps(int internalFormat, int width, int height, unsigned format, int alignment,
+                   const unsigned char* pixels) {
+    const int channels = channelsOf(format);
+    Level level{width, height, channels, format == GL_ALPHA || channels % 2 == 0, {}};
+    const size_t row = static_cast<size_t>(width) * channels;
+    const size_t stride = (row + alignment - 1) / alignment * alignment;
+    level.bytes.reserve(row * height);
+    for (int y = 0; y < height; ++y)
+        level.bytes.insert(level.bytes.end(), pixels + y * stride, pixels + y * stride + row);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int n = 1; level.width > 1 || level.height > 1; ++n) {
+        level = halved(level);
+        glTexImage2D(GL_TEXTURE_2D, n, internalFormat, level.width, level.height, 0, format, GL_UNSIGNED_BYTE,
+                     level.bytes.data());
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+}  // namespace
+
 unsigned makeTexture(int internalFormat, int width, int height, unsigned format, int alignment,
                      const unsigned char* pixels, int filter) {
     GLuint id = 0;
@@ -141,10 +241,14 @@
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    // Only level 0 is uploaded, while GL's initial minifying filter wants mipmaps: unless filter
-    // is GL_NEAREST or GL_LINEAR, the texture is incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // A texture without the levels that its minifying filter reads is incomplete, so where none can
+    // be made the plain filter stands in. Magnifying reads level 0 alone and takes only plain ones.
+    const int plain = filterWithinLevel(filter);
+    const bool mipmaps =
+        filter != plain && pixels != nullptr && width > 0 && height > 0 && channelsOf(format) != 0;
+    if (mipmaps) uploadMipmaps(internalFormat, width, height, format, alignment, pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? filter : plain);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, plain);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
